Amounts with a sign are read unevenly. In en_US, $(-5) comes back as plus five although (-5) is refused, so a typing slip silently turns into income. Meanwhile −$5.00 with the typographic minus and +$5.00 are refused, as are amounts with invisible text-direction marks around the sign, symbol or figure, which pasted text can contain. Please make these forms readable, with the sign before or after the currency symbol, and treat an amount that carries two signs as not a number. Amounts with one ordinary sign or none must keep their present values.

The heart of the matter is how toNumber peels a text. It trims it, calls takeSign, calls takeCurrencySymbol, and then, only if no negative sign was found, calls takeSign again. What remains goes to m_locale.toDouble, and the result is negated when the negative flag is set. The order of those steps is sound, because a sign may stand outside or inside the currency symbol. The weak points are what counts as a sign and when a second sign is noticed.

The wrong value comes from the branch structure. The test for a leftover sign sits in the else of if (!negative), so it runs only when the first takeSign call found the sign. When the second call finds it, nothing looks at the rest again, and the parser accepts a leading minus of its own accord.

Take $(-5) in en_US. The first takeSign sees a text that starts with the dollar sign and takes nothing. The symbol comes off and leaves (-5). Since negative is still false, takeSign removes the parentheses, sets negative and leaves -5. The parser returns -5, toNumber negates it, and the caller gets 5. The text $--5 takes the same route to 5. A plain (-5) is refused, because there the parentheses are found by the first call.

This is the most serious part, because the result is a valid number with the wrong sign. The filter bar and the mileage entry read their figures through toFigure, which relies on toNumber and adds only a limit on size. That limit has no objection to 5, so the error would pass without a message.

The refusals have a different cause. takeSign knows the locale's negativeSign and the ASCII hyphen. In en_US those are probably the same character, so −$5.00 with U+2212 matches neither. takeCurrencySymbol then finds the dollar sign at neither end, and the parser receives the whole text with the symbol inside it, which gives an empty optional.

The plus has a similar gap. It is not taken by takeSign at all and is left to the parser. That works for $+5.00, where the symbol comes off first, but in +$5.00 the plus hides the symbol, and the text is refused. A sign that is accepted on one side of the symbol only is hard to explain to a user, especially when the minus works on both sides.

Direction marks are the third gap. isSpace covers ordinary and non-breaking spaces, but not U+200E, U+200F or U+061C, so trimmed stops at such a mark and the startsWith and endsWith tests behind it fail. Locales written from right to left probably put these marks into their own currency text. That matters inside the program too, because the year totals format a profit with currency and read the shown text back with toNumber.

I want to keep the peeling approach and make each step dependable. A regular expression per locale would have to escape symbols and signs and would repeat what the helpers already do. Deleting the marks from the whole text first is tempting, but it would also alter the inside of the figure, which is the parser's business. So the marks become padding that trimmed removes at the ends, and since each helper trims what it leaves, the marks between the parts go as well. The padding also includes the embedding, override and isolate controls, which serve the same purpose in copied text.

Trimming the marks has a consequence that is easy to miss. A locale's own minus may itself begin with a mark, and a currency symbol may end with one. Once the text has lost its outer marks, comparing it with the untrimmed sign or symbol would fail where it succeeds today. The locale's signs and both currency symbols therefore have to be trimmed in the same way before they are compared.

For the sign, a bool cannot tell a plus from no sign, and that difference now matters: after a plus has been taken, +-5 must not pass as an ordinary negative amount. So takeSign returns a Sign with the values None, Plus and Minus, and shortens the text in place. The cutting itself moves into takeStart and takeEnd, which report whether the part stood there. They treat an empty part as absent, so the guard that takeCurrencySymbol has against an empty symbol moves into them and protects the signs too.

The check for a second sign then becomes a single step after the peeling, whichever call found the first sign. toNumber calls takeSign once more, and anything other than Sign::None means an empty optional. For $(-5), the symbol comes off, the parentheses give Minus, and the remaining -5 gives Minus again, so the text is refused. This also covers $-+5, which reads as -5 today because the parser accepts the plus. It carries two signs, so it has to be refused as well, and a caller would notice that difference.

For −$5.00 in en_US, the first call now takes U+2212 and returns Minus, the symbol comes off, 5.00 parses as 5, and the result is -5. For +$5.00, the first call returns Plus, and the result is 5. A plus followed by a space, as in + 5, also becomes readable, because the rest is trimmed after the sign, just as it already is after a minus. I take the plus only in front: a trailing one, as in 5+, still goes to the parser, as it does now.

What must not move is the ordinary reading. -$5, $-5, ($5.00) and 5,00 €- still lose one sign and one symbol in either order, and a lone sign or symbol still leaves an empty rest and gives no number. The comparison with the zero texts comes first and does not change. The check for a finite value stays in place too, so +inf is still refused after its plus has been taken.

Tests should pin down the value as well as the acceptance. In en_US I would check that $(-5), $--5, $-+5 and +-5 give an empty optional, that −$5.00 and $−5.00 give -5, and that +$5.00 and $+5.00 give 5. A text with U+200F in front of -$5.00 should give -5. A round trip of currency through toNumber, for a positive and a negative amount in a Hebrew and an Arabic locale, would guard the trimmed signs and symbols, though the exact characters there depend on the locale data that Qt ships.

@@ -6,7 +6,7 @@
 namespace {
 
 // Reads typed amounts and writes amounts and dates by one locale, fixed when the object is made.
-// Reading peels the text from the outside in: spaces, sign, currency symbol, then a sign again if
+// Reading peels the text from the outside in: padding, sign, currency symbol, then a sign again if
 // none was found, until a bare figure is left for the locale to parse. Each helper trims what it
 // leaves, so the next one can test the very ends of the text. Text that is no number gives an
 // empty optional, never zero, and the limit on size is applied on top of that by toFigure.
@@ -17,53 +17,78 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Spaces, and the invisible marks that only steer the direction of writing. Right-to-left locales
+// put such marks around signs and symbols, and copied text carries them along.
+bool isPadding(QChar c)
+{
+    return isSpace(c) || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C)
+        || (c >= QChar(0x202A) && c <= QChar(0x202E))
+        || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
 QString trimmed(QString text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isSpace(text.at(start)))
+    while (start < end && isPadding(text.at(start)))
         ++start;
-    while (end > start && isSpace(text.at(end - 1)))
+    while (end > start && isPadding(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
 
-// Takes one sign (a minus, or a pair of parentheses) off either end of the text.
-QString takeSign(const QString& text, const QLocale& locale, bool& negative)
+// Takes the part off the start of the text and says whether it stood there. Every text starts with
+// an empty part, so an empty one counts as absent.
+bool takeStart(QString& text, const QString& part)
+{
+    if (part.isEmpty() || !text.startsWith(part))
+        return false;
+    text = trimmed(text.mid(part.size()));
+    return true;
+}
+
+// The same at the end of the text.
+bool takeEnd(QString& text, const QString& part)
+{
+    if (part.isEmpty() || !text.endsWith(part))
+        return false;
+    text = trimmed(text.left(text.size() - part.size()));
+    return true;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Takes one sign off the text: a pair of parentheses, a minus at either end, or a plus in front.
+Sign takeSign(QString& text, const QLocale& locale)
 {
     if (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        return trimmed(text.mid(1, text.size() - 2));
+        text = trimmed(text.mid(1, text.size() - 2));
+        return Sign::Minus;
     }
-    // The locale's own minus may be a different character from the hyphen a keyboard types, so
-    // both are tried. Only one sign is taken; a second is left for toNumber to judge.
-    for (const QString& sign : {locale.negativeSign(), QStringLiteral("-")}) {
-        if (text.startsWith(sign)) {
-            negative = true;
-            return trimmed(text.mid(sign.size()));
-        }
-        if (text.endsWith(sign)) {
-            negative = true;
-            return trimmed(text.left(text.size() - sign.size()));
-        }
+    // The locale's own minus may be a different character from the hyphen a keyboard types, and
+    // copied text may hold the typographic minus, so all are tried. The locale's signs are trimmed
+    // because the text has lost its outer direction marks too. Only one sign is taken; a second is
+    // left for toNumber to judge.
+    for (const QString& minus :
+        {trimmed(locale.negativeSign()), QStringLiteral("-"), QString(QChar(0x2212))}) {
+        if (takeStart(text, minus) || takeEnd(text, minus))
+            return Sign::Minus;
     }
-    return text;
+    for (const QString& plus : {trimmed(locale.positiveSign()), QStringLiteral("+")}) {
+        if (takeStart(text, plus))
+            return Sign::Plus;
+    }
+    return Sign::None;
 }
 
-QString takeCurrencySymbol(QString text, const QLocale& locale)
+void takeCurrencySymbol(QString& text, const QLocale& locale)
 {
-    for (const QString& symbol : {locale.currencySymbol(QLocale::CurrencySymbol),
-             locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
-        // Every text starts with an empty symbol, so without this test the loop would return
-        // before it tried the ISO code.
-        if (symbol.isEmpty())
-            continue;
-        if (text.startsWith(symbol))
-            return trimmed(text.mid(symbol.size()));
-        if (text.endsWith(symbol))
-            return trimmed(text.left(text.size() - symbol.size()));
+    // A symbol may end in a direction mark, which the text has already lost.
+    for (const QString& symbol : {trimmed(locale.currencySymbol(QLocale::CurrencySymbol)),
+             trimmed(locale.currencySymbol(QLocale::CurrencyIsoCode))}) {
+        if (takeStart(text, symbol) || takeEnd(text, symbol))
+            return;
     }
-    return text;
 }
 
 } // namespace
@@ -104,20 +129,18 @@
         || text == QStringLiteral("$0.0"))
         return 0.0;
 
-    bool negative = false;
     QString rest = trimmed(text);
     // The sign and the symbol may stand in either order: -$5, $-5, ($5.00), 5,00 €-.
-    rest = takeSign(rest, m_locale, negative);
-    rest = takeCurrencySymbol(rest, m_locale);
+    Sign sign = takeSign(rest, m_locale);
+    takeCurrencySymbol(rest, m_locale);
     // In en_US, -$1,234.50 loses its minus, then its symbol, and parses as 1234.5, given back as
-    // -1234.5. In $-5 the minus shows only once the symbol is off, so it is taken here. In (-5)
-    // the parentheses were already the sign, so the minus left over makes the text invalid. A plus
-    // is refused there too, since the parser would accept it.
-    if (!negative)
-        rest = takeSign(rest, m_locale, negative);
-    else if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(m_locale.negativeSign())
-        || rest.startsWith(QLatin1Char('+')))
-        return std::nullopt; // a second sign, as in (-5)
+    // -1234.5. In $-5 the minus shows only once the symbol is off, so it is taken here.
+    if (sign == Sign::None)
+        sign = takeSign(rest, m_locale);
+    // A second sign makes the text invalid, as in (-5), $(-5) or +-5. It is refused here, since
+    // the parser would accept it as the figure's own.
+    if (takeSign(rest, m_locale) != Sign::None)
+        return std::nullopt;
     if (rest.isEmpty())
         return std::nullopt;
 
@@ -126,7 +149,7 @@
     // A text such as inf or nan can parse without an error, so the value is tested as well.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return sign == Sign::Minus ? -value : value;
 }
 
 std::optional<double> Regional::toFigure(const QString& text) const
